The restart test for interrupted downloads only ever puts a single file record into the conversation, either cut off mid-transfer or already stored. A real kill can leave both kinds side by side, and nothing checks that one record's state does not decide what happens to the other. Please cover a conversation in which one file was cut off and another was stored just before the kill. The cut file should be fetched exactly once, the stored one should not be requested, and each record should end up with its own file. The existing rows must keep their checks.

The present test takes its situation from a flag called `stored`. When the flag is true, a copy of `big.bin` goes into permanent storage before the screen opens; when it is false, `copy` stays an empty string. Either way there is one record, built by `receivedFile("c1", "big.bin", ...)`. The conversation is therefore always uniform: everything in it was interrupted, or everything in it was stored.

That leaves a gap in what the file is meant to guard. A kill does not sort a conversation into one kind of file. A transfer can be cut off while another file has just reached the cache, and both records then still carry a progress value. If the recovery took one decision for the whole conversation, or gave the path found for one record to another, the one-record rows would have no second record in which to show it.

I want one more restart with two records. The record `c1` names `cut.bin`, keeps a progress of 0.06 and has no copy. The record `c2` names `kept.bin`, keeps a progress of 0.93 and has a copy registered under its full address. The expected result combines what the table already demands of the two kinds separately, so I am not inventing a new rule for the application. I only require that the two known outcomes hold together.

The two situations give different numbers. In a row with `stored` set to false, the branch that makes the copy is skipped and the single record refers to `big.bin`. With `stored` set to true, the copy of `big.bin` exists and there is still only that record. In the new case, the GET count for `cut.bin` has to be 1 and the GET count for `kept.bin` has to be 0 within the same restart. The path in `c2` must equal the path that storing the copy returned.

I considered a further column in the table that adds a neighbouring record to each row. That would force the existing checks to ask which record and which address they mean, and the rows would become harder to read. A separate test function keeps the table as it is and states its two expectations directly. The cost is a few repeated lines for building the rig and the screen, which I accept.

Storing a copy is the part I do not want to write twice. It needs a temporary folder, a file written into it and a blocking wait on `copyFileToPermanentStorage`. I move this into a helper, `storeCopy`, which takes the rig, the bytes, the name and the full address. The temporary folder must still disappear before the screen opens, so that only permanent storage can supply the file. As a local variable of the helper, it is removed when the helper returns.

One detail of the failure report changes with the move. Today a source file that cannot be opened fails its own `QVERIFY`. That macro returns from a `void` function, so it does not fit a helper that returns a path. The helper returns an empty path instead, and the `QVERIFY(!copy.isEmpty())` that already follows the copy catches it. The test still fails in that situation, only one statement later.

The digest of a byte array is needed in both tests as well, so a small function, `md5OfBytes`, takes over that expression. The rows keep comparing against the same value, since the algorithm and the hexadecimal form do not change. I give it a name distinct from `md5Of`, which expects a path. An overload that accepted both a path and raw bytes would invite mistakes with string literals.

For content, I fill `cut.bin` with 2097152 bytes of `'c'` and `kept.bin` with 1048576 bytes of `'k'`. Uniform bytes would not reveal shifted data, but the rows already use a varying pattern for that purpose. Here the digest has to tell the two files apart and notice a short one, and different letters and lengths are enough. I compare the digests of both files, so a correct path over wrong content also fails.

I upload only `cut.bin` to the test server. The copy is then the only source from which `kept.bin` can come, and an attempt to fetch it cannot quietly succeed. The request count still matters, because a needless attempt that is later put right by the copy would otherwise go unnoticed. The request record can be filtered by path and method, so each address is counted on its own.

The waiting needs some care. The two records may be marked in either order, so the test waits for each of them in turn, with the same 20000 ms limit that the rows probably rely on for a slow machine. Only then does it read the paths. A finished transfer may leave the list of downloading addresses slightly after its record is marked, so I wait for that list to become empty instead of reading it once.

The new case should pin down the records, the files and the requests, and leave the bubbles alone. How one bubble draws a completed file does not depend on this combination, and the rows deal with the widgets. Two comments have to follow the change. The description at the top of the file should mention the mixed conversation, and the one above the helpers should say that there is a restart outside the table and that it does not look at bubbles.

@@ -2,6 +2,7 @@
 // download, on a real chat screen against the test server: the progress a
 // record kept belongs to no transfer, so its file is fetched again; a copy
 // stored just before the kill is found and the record marked downloaded.
+// Both kinds may lie side by side in one conversation.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Plays a restart for each table row: it writes a conversation holding one file record, opens a
+// Plays a restart for each table row, and one more, outside the table, for a conversation with two
+// records, without the bubbles. A row writes a conversation holding one file record, opens a
 // chat screen on it and waits until the record is marked downloaded. It then compares the file's
 // digest, the record's fields, the bubble's widgets and the number of requests the server saw. The
 // server is shared by all rows and reset before each, while storage, preferences and screen are
@@ -40,6 +42,27 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+QString md5OfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Stores the bytes as the download would have stored them, indexed and mapped to the full address.
+// Returns the path of the copy, empty when it could not be made.
+QString storeCopy(ChatRig &rig, const QByteArray &bytes, const QString &name, const QString &url)
+{
+    // The source lies in a temporary folder that is deleted on return, so only the copy in
+    // permanent storage can be found later.
+    QTemporaryDir dir;
+    QFile part(dir.filePath(name));
+    if (!part.open(QIODevice::WriteOnly))
+        return {};
+    part.write(bytes);
+    part.close();
+    // Blocks in an event loop until the copy is done.
+    return QCoro::waitFor(rig.storage.copyFileToPermanentStorage(part.fileName(), name, url)).value_or(QString());
+}
+
 } // namespace
 
 class TestResumedDownloads : public QObject
@@ -79,7 +102,7 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) >> 5);
         const qint64 size = bytes.size();
-        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        const QString md5 = md5OfBytes(bytes);
         srv->call("POST", "/_control/files",
                   QJsonObject{{"name", "big.bin"}, {"base64", QString::fromLatin1(bytes.toBase64())}});
         // The record keeps this relative path, while the stored copy is registered under the full
@@ -89,19 +112,7 @@
         rig.prefs.setString("auth_token", "tok");
         QString copy;
         if (stored) {
-            // The bytes as the download would have stored them, indexed and mapped.
-            QTemporaryDir dir;
-            // The source lies in a temporary folder that is deleted at the end of this block, so
-            // only the copy in permanent storage can be found later.
-            QFile part(dir.filePath("big.bin"));
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            part.write(bytes);
-            part.close();
-            // Blocks in an event loop until the copy is done. A failed copy becomes an empty path,
-            // which the check below reports.
-            copy = QCoro::waitFor(rig.storage.copyFileToPermanentStorage(part.fileName(), "big.bin",
-                                                                         srv->baseUrl() + fileUrl))
-                       .value_or(QString());
+            copy = storeCopy(rig, bytes, "big.bin", srv->baseUrl() + fileUrl);
             QVERIFY(!copy.isEmpty());
         }
         QJsonObject record = receivedFile("c1", "big.bin", fileUrl, "document", size);
@@ -162,6 +173,50 @@
         // downloading.
         QVERIFY(state->downloads()->downloadingUrls().isEmpty());
     }
+
+    // The kill leaves one file cut off and another stored in the same conversation. Each record must
+    // be settled by its own state: the first is fetched, the second takes its copy.
+    void restartWithACutAndAStoredFile()
+    {
+        // Each file repeats a byte of its own, so neither can pass for the other.
+        const QByteArray cutBytes(2 * 1024 * 1024, 'c');
+        const QByteArray keptBytes(1024 * 1024, 'k');
+        const QString cutUrl = "/api/test-files/cut.bin";
+        const QString keptUrl = "/api/test-files/kept.bin";
+        // The server is not given the second file: the stored copy is its only source.
+        srv->call("POST", "/_control/files",
+                  QJsonObject{{"name", "cut.bin"}, {"base64", QString::fromLatin1(cutBytes.toBase64())}});
+        ChatRig rig(srv->baseUrl());
+        rig.prefs.setString("auth_token", "tok");
+        const QString copy = storeCopy(rig, keptBytes, "kept.bin", srv->baseUrl() + keptUrl);
+        QVERIFY(!copy.isEmpty());
+        QJsonObject cut = receivedFile("c1", "cut.bin", cutUrl, "document", cutBytes.size());
+        cut.insert("downloadProgress", 0.06);
+        QJsonObject kept = receivedFile("c2", "kept.bin", keptUrl, "document", keptBytes.size());
+        kept.insert("downloadProgress", 0.93);
+        rig.writeFile({cut, kept});
+
+        Navigator navigator;
+        auto *screen = new ChatScreen(screenServices(rig), ChatRig::conversation(), false, std::nullopt, {}, {});
+        navigator.push(screen);
+        navigator.resize(900, 700);
+        navigator.show();
+        ChatScreenState *state = screen->state();
+        for (const QString &id : {QString("c1"), QString("c2")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(state->messageById(id)
+                                         && state->messageById(id)->value("downloadCompleted").toBool(),
+                                     20000);
+            QVERIFY(state->messageById(id)->value("downloadProgress").isNull());
+        }
+        const QString local = state->messageById("c1")->value("localFilePath").toString();
+        QCOMPARE(md5Of(local), md5OfBytes(cutBytes));
+        QCOMPARE(state->messageById("c2")->value("localFilePath").toString(), copy);
+        QCOMPARE(md5Of(copy), md5OfBytes(keptBytes));
+        QCOMPARE(srv->requests(cutUrl, "GET").size(), 1);
+        QCOMPARE(srv->requests(keptUrl, "GET").size(), 0);
+        // The finished transfer may leave the list a little after its record is marked.
+        QTRY_VERIFY(state->downloads()->downloadingUrls().isEmpty());
+    }
 };
 
 // The screen consists of widgets, so this test needs a full QApplication.
